When a check in the 5-tone dialog tests fails, the output often does not say enough to find the cause. In the self ID padding table, a wrong stored length does not show which typed text was being tried. After a special call reset or a cancelled cell edit, a failure shows one cell or an unnamed editor value, without the rest of the row. A code record that differs from the expected one is not broken down by field. Please make these failures explain themselves. All existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The padding loop runs four pairs of typed and padded text through the same three checks. The check that selfIdLength equals 5 is identical for all four pairs, so if it fails, the message gives the wrong length and a line number but not the pair. The checks against padded at least print the expected text, yet the reader still has to map that text back to what was typed.

The special call and cancel tests have a different gap. A grid row is a set of cells that change together: choosing a standard also moves the tone time, and a reset clears both kind and code. Each check looks at one cell, so a failure reports one string and leaves the neighbouring cells unknown. The checks on dialog.editor() compare values of the scoped enum FiveToneEditor, for which the dialog's header declares no printer. GoogleTest therefore probably falls back to raw bytes or a bare number, and the reader has to look up which editor that is.

The comparison of dialog.Code(4) with before is the least helpful of all. FiveToneCode has an equality operator, but its header declares no way to print it, so a mismatch most likely appears as two byte dumps that include the internals of a std::string. A person wants to know which of reserved, standardIndex, length, toneTime or code changed, and from what to what.

I considered giving FiveToneCode and FiveToneEditor a PrintTo overload, since GoogleTest would then use it everywhere. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit in qx itself. Another test source that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Two local helpers that return a std::string avoid that and stay private to these tests.

RowState gives the five cells of a row in brackets, then the name of the open editor and the current cell. The editor names sit in an array in the order of the enumerators None, Code, Standard and ToneTime, and the lookup goes through at(), so an enumerator added at the end would throw rather than read past the array. RecordDifferences compares two records field by field and names only the fields that differ. I keep the EXPECT_EQ on the whole record and attach this text to it, so operator== still decides the result. If the record gains a field later, the check still catches a difference there, and only the explanation would miss it.

Two examples show the effect. If the pair with the empty typed text stored a length of 0, the present output says that selfIdLength is not 5 and stops there; with the trace it also carries: self ID typed as "". If before holds a toneTime of 42 and the cancelled edit left 7 in the record, the present output is two opaque values, while the new text adds: toneTime is 7, expected 42.

The choice between a trace and a streamed message depends on when the text is built. SCOPED_TRACE evaluates its text at once and keeps it until the scope ends. That suits the loop, where typed is fixed for one iteration, and the end of the special call test, where the checks after the confirmed reset only read the dialog. In the cancel test the dialog changes again after the first group of checks, so a trace there would describe an outdated row. Streamed text is built only when its check fails, which keeps it current.

No expected value moves, and both helpers take const references and only read, so the program and its test results stay as they are. An extra test for the helpers is not worthwhile, because they produce nothing but message text. What does need care is that each message describes the right row: row 3 for the special call and row 5 for the cancelled edit, the same rows whose cells the neighbouring checks read.

@@ -28,6 +28,37 @@
 }
 
 const FiveToneSettings& Stored(const Document& doc) { return doc.codeplug().signalling.fiveTone; }
+
+// For failure messages: what a grid row shows, the open editor and the current cell.
+std::string RowState(const FiveToneDialog& dialog, int row) {
+    // In the order of FiveToneEditor.
+    constexpr std::array kEditorNames{"None", "Code", "Standard", "ToneTime"};
+    std::string text = "row " + std::to_string(row) + ":";
+    for (int column = 0; column < kFiveToneGridColumns; ++column)
+        text += " [" + dialog.Cell(row, column) + "]";
+    return text + ", editor " + kEditorNames.at(static_cast<std::size_t>(dialog.editor())) +
+           ", current cell (" + std::to_string(dialog.currentRow()) + ", " +
+           std::to_string(dialog.currentColumn()) + ")";
+}
+
+// For failure messages: the fields in which a code record is not as expected, such as
+// "toneTime is 7, expected 42".
+std::string RecordDifferences(const FiveToneCode& actual, const FiveToneCode& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& is,
+                                 const std::string& wanted) {
+        if (is == wanted) return;
+        if (!text.empty()) text += "; ";
+        text += field + " is " + is + ", expected " + wanted;
+    };
+    compare("reserved", std::to_string(actual.reserved), std::to_string(expected.reserved));
+    compare("standardIndex", std::to_string(actual.standardIndex),
+            std::to_string(expected.standardIndex));
+    compare("length", std::to_string(actual.length), std::to_string(expected.length));
+    compare("toneTime", std::to_string(actual.toneTime), std::to_string(expected.toneTime));
+    compare("code", "\"" + actual.code + "\"", "\"" + expected.code + "\"");
+    return text;
+}
 
 TEST(FiveToneDialog, OpensOnTheStoredRecord) {
     FiveToneSettings settings;
@@ -96,6 +127,7 @@
     // length 5.
     for (const auto& [typed, padded] : std::vector<std::pair<std::string, std::string>>{
              {"7", "70000"}, {"123", "12300"}, {"", "00000"}, {"54321", "54321"}}) {
+        SCOPED_TRACE("self ID typed as \"" + typed + "\"");
         dialog.SetSelfIdText(typed);
         dialog.LeaveSelfId();
         EXPECT_EQ(dialog.SelfIdText(), padded);
@@ -185,11 +217,12 @@
     dialog.DoubleClickCell(3, 2, ui);
     EXPECT_EQ(ui.questions, std::vector<std::string>{kResetSpecialCallQuestion});
     EXPECT_EQ(ui.buttonsAsked.back(), Buttons::OkCancel);
-    EXPECT_EQ(dialog.Cell(3, 1), "All Call");
+    EXPECT_EQ(dialog.Cell(3, 1), "All Call") << RowState(dialog, 3);
 
     ui.answers = {Answer::Ok};
     // OK clears the kind and the code and opens the empty code editor on that cell.
     dialog.DoubleClickCell(3, 2, ui);
+    SCOPED_TRACE("after the reset, " + RowState(dialog, 3));
     EXPECT_EQ(dialog.Cell(3, 1), "");
     EXPECT_EQ(dialog.Cell(3, 2), "");
     EXPECT_EQ(dialog.Code(2).code, "");
@@ -287,17 +320,17 @@
     EXPECT_EQ(dialog.Cell(5, 4), "40");
     // Cancelling the standard editor also takes back the tone time it put into the row.
     dialog.CancelCell();
-    EXPECT_EQ(dialog.editor(), FiveToneEditor::None);
-    EXPECT_EQ(dialog.Cell(5, 3), "ZVEI1");
-    EXPECT_EQ(dialog.Cell(5, 4), "70");
+    EXPECT_EQ(dialog.editor(), FiveToneEditor::None) << RowState(dialog, 5);
+    EXPECT_EQ(dialog.Cell(5, 3), "ZVEI1") << RowState(dialog, 5);
+    EXPECT_EQ(dialog.Cell(5, 4), "70") << RowState(dialog, 5);
 
     ASSERT_TRUE(dialog.EnterCell(5, 2));
     dialog.SetCodeEditorText("11");
     // After a cancel no editor is open, so CommitCell changes nothing.
     dialog.CancelCell();
     dialog.CommitCell();  // nothing left to commit
-    EXPECT_EQ(dialog.Cell(5, 2), "");
-    EXPECT_EQ(dialog.Code(4), before);
+    EXPECT_EQ(dialog.Cell(5, 2), "") << RowState(dialog, 5);
+    EXPECT_EQ(dialog.Code(4), before) << RecordDifferences(dialog.Code(4), before);
 }
 
 }  // namespace
